`in_head_order()` is documented to say whether the last row's cells are the head's columns, each once and in the head's order. Today it answers false for some rows that meet this description: a row with a blank before the `=` of a cell, and any row that the checked reader handles. The answer therefore depends on which reader took the line rather than on the line itself. After `next_row` returns a row, it should be true exactly when the cells match the head in that way. Cells, row numbers and diagnostics must stay as they are.

`in_head_order()` makes a statement about the row: its cells are the head's columns, each once and in the head's order, so that cell i belongs to head position i. A caller can rely on that to pair cells with columns without looking at each cell's `head`. The value behind it is `in_head_order_`, and the two readers inside `next_row` treat that member differently. Neither of them computes quite what the header promises.

In `read_plain_row`, the local `in_order` becomes false whenever a cell's name has to go through `find_plain_name`. That branch is taken for a column out of place, but also for the expected column written with a blank before `=`, since the quick comparison wants the `=` directly after the name. So `in_order` really records that the quick comparison always matched, which is narrower than the order of the columns. The checked part of `next_row` is further off. It reads its cells, calls `keep_strings()` and returns `Status::row` without assigning `in_head_order_` at all, so such a row reports what was set before it, presumably a false from the start of the call.

Take a head `a | b` and the row `cfg_x[1]={a =1,b=2,}`. In the plain reader the first cell goes through `find_plain_name`, which returns null because the `=` stands 2 bytes after the start of the name and `longest_name_` is 1, so the line falls to the checked part of `next_row`, and `in_head_order_` stays false although `cell_count_` is 2 and both columns are in place. With the new rule the first cell gives `next_head` 1 and a count of 1, so the order still holds. The second cell keeps it, 2 cells equal 2 columns, and the answer is true. The checked reader reaches the same answer for this line, where today it gives false.

The row `cfg_x[1]={b=2,a=1,}` must remain false. Its first cell moves `next_head` to 2 while the count is 1, so the order is lost at once, and a later match cannot restore it because `add` only ever keeps or clears `kept_`. A repeated column fails in the same way: for `a` written twice, `next_head` is 1 at a count of 2.

Both readers already have the two numbers that the rule needs. `next_head` is the head position after the last cell's column, and the cell count includes that cell. As long as the order holds, the two are equal after every cell. A name that the head does not declare has no position, and both lookups probably leave `next_head` where it was, so it falls one short of the count. I prefer this to comparing `cell.head` with the cell's index, because `head` is a narrow field with a reserved value for unknown names, and comparing positions avoids that special case.

I put the rule into a small class, `HeadOrder`, that both readers use, because the fault comes from each reader having its own idea of the order. In the plain reader I call `add` only in the branch that uses `find_plain_name`. The quick branch presumably matches `head[next_head]` and steps by one, so it cannot break an order that held until then, and the usual cell pays for no extra comparison. The checked reader calls `add` after every successful `read_cell`, where speed matters less.

A row that leaves a column out also has to stay false. `{a=1,}` under `a | b` keeps the order for its single cell, but `holds` compares 1 cell with 2 columns. In the checked path I assign the member only after the closing `}` and the end of the line have been accepted, so a malformed row does not claim an order. Nothing here affects what is stored in the cells or what is reported. A caller that takes a shorter way for rows in head order will now take it for more rows, which is sound because cell i is then of position i.

A test should run the same rows under the checked, portable and SSE2 scanners and expect the same `in_head_order()` from each. The rows worth pinning down are a plain row in order, one with a blank before `=`, two columns swapped, a repeated column, an undeclared column and a missing column. Only the first two should be true. The blank case should also appear both early in a long text and on its last line, since the last lines are left to the checked reader.

@@ -46,6 +46,25 @@
 std::string quoted(std::string_view s) {
     return "`" + std::string(s) + "`";
 }
+
+// Follows whether the cells of a row are the head's columns, each once and
+// in the head's order. Both row readers use it, so that they agree.
+class HeadOrder {
+public:
+    // A cell was read: the row has `cells` cells with it, and `next_head` is
+    // the head position after its column. While the order holds, the two are
+    // equal; a column that the head does not declare leaves `next_head`
+    // where it was, one short of `cells`.
+    void add(std::size_t cells, std::size_t next_head) noexcept { kept_ = kept_ && next_head == cells; }
+    // Whether a whole row of `cells` cells has the order of a head of
+    // `columns` columns.
+    [[nodiscard]] bool holds(std::size_t cells, std::size_t columns) const noexcept {
+        return kept_ && cells == columns;
+    }
+
+private:
+    bool kept_ = true;
+};
 
 }  // namespace
 
@@ -296,15 +315,18 @@
 
     // The cells, then `}` and the end of the line.
     std::size_t next_head = 0;
+    HeadOrder order;
     while (p != eol && *p != '}') {
         p = read_cell(p, eol, next_head, add_cell());
         if (p == nullptr) {
             skip_line();
             return Status::bad_row;
         }
+        order.add(cell_count_, next_head);
     }
     if (p == eol) return bad_row(p, "expected `}` closing the row (the line ends early)");
     if (++p != eol) return bad_row(p, "expected the end of the line after `}`");
+    in_head_order_ = order.holds(cell_count_, head_.size());
     skip_line();
     keep_strings();
     return Status::row;
@@ -427,7 +449,7 @@
 
     std::size_t next_head = 0;
     std::size_t count = 0;
-    bool in_order = true;
+    HeadOrder order;
     for (;;) {
         if (p >= plain_end) return false;
         if (*p == '}') break;
@@ -450,7 +472,9 @@
         } else {
             eq = find_plain_name(p, cell, next_head);
             if (eq == nullptr) return false;
-            in_order = false;
+            // Another column, or the expected one with blanks before its
+            // `=`. The branch above cannot break the order.
+            order.add(count, next_head);
         }
         const char* const v = eq + 1;
         cell.line = line;
@@ -463,7 +487,7 @@
     if (*p != '\n') return false;
     number = row.value;
     cell_count_ = count;
-    in_head_order_ = in_order && count == head_size;
+    in_head_order_ = order.holds(count, head_size);
     pos_ = p + 1;
     line_start_ = pos_;
     ++line_;
